The hanging test filesystem can only hold its file directly in the mount's root. If the name passed to `HangingFuse::mount` is a path such as `album/stuck.flac`, the mount succeeds but the file cannot be reached. Tests therefore cannot put the stuck file inside folders within the mount, where a music library usually keeps its files.

Let the name be a relative path, with its folders present and listable in the mount. A name that is empty, has a leading, trailing or doubled slash, or contains `.` or `..` should give no mount and a reason in `why`. Plain file names must behave as they do now.

The limitation comes from how `answer` identifies things. There is one constant, `kFile`, for the file's node, and everything else is treated as the root. The `FUSE_LOOKUP` case accepts a name only when `in.nodeid` is `FUSE_ROOT_ID` and `name_` equals `body`. The `FUSE_READDIR` case builds the same three entries whichever folder is being listed.

The kernel resolves a path one component at a time, so `body` holds a single name and never one with a slash. With `name_` set to `album/stuck.flac`, opening that path first looks up `album` in the root. The comparison of `album/stuck.flac` with `album` fails, the request goes to the else branch, and the file is unreachable. Listing the root is no better, because it offers one record whose name contains a slash, which the kernel probably rejects as malformed.

`mount` does not notice any of this. It goes straight to opening `/dev/fuse`, so a caller who passes a path gets a working object with an unusable file inside. The failure then appears later, as a missing file, far from the argument that caused it.

I want to solve this without touching the class declaration, because the signature of `mount` already takes a `std::string` that can carry a path. That rules out storing a parsed tree as a new member. Instead I derive the node layout from `name_` at the start of each `answer` call. Splitting a short string per request is cheap for a test helper, and there is no second copy of the layout that could disagree with `name_`.

The layout itself can stay very small. The mount has one file, so each folder on the way to it holds exactly one entry, and the nodes form a chain rather than a general tree. I number that chain from the root downwards: the root is 1, the first name is 2, and so on until the file. The child of a folder is then the next number and its parent the previous one, so no map from nodes to names is needed. A real tree structure would only pay off with several files, which this helper does not have.

I put this in a small class, `NodeChain`, next to a splitting function, `namesAlong`. The class answers three questions: which node is the file, whether a node is a folder, and what the entry in a folder is called. `kFile` has to go, because the file's node now depends on the number of components, and any leftover comparison with 2 would treat the first folder as the file.

For the plain name `stuck.flac` the chain has one name, so `file()` returns 1 + 1 = 2, which is the value `kFile` has now. Looking up `stuck.flac` in node 1 gives node 2 with the file's attributes. The root listing has the entries `.` and `..`, both with node 1, and `stuck.flac` with node 2. These are the values the present code produces. This matters because `scan_probe_test.cpp` mounts exactly such a name, and it must get the same filesystem as today.

For `album/stuck.flac` the chain has two names and `file()` returns 3. Looking up `album` in node 1 matches the first name and gives node 2, which is reported as a directory. Looking up `stuck.flac` in node 2 matches the second name and gives node 3, the regular file. Looking up `stuck.flac` in node 1 still fails, as it should, because the root contains only `album`.

Listings need the same treatment. For node 2 the entries become `.` with node 2, `..` with node 1, and `stuck.flac` with node 3. The root has no parent within the mount, so its `..` keeps pointing at the root itself. There are still three entries in every folder, so the rule that a read from offset 3 returns nothing remains correct. The `d.type` choice also has to compare against the chain's file node, otherwise `album` would be announced as a regular file and a directory walk relying on the entry type would not descend into it.

The link count of a directory deserves some care. Today each directory reports `a.nlink = 2`, which is right for a folder without subfolders. By convention a subfolder adds one link through its `..`, and some directory walkers use the count to decide whether there are subfolders to visit. So a folder whose entry is itself a folder reports 3, and the folder that holds the file reports 2. With a plain name the root holds only the file and keeps its 2.

Some names cannot describe a file below the mount point. The kernel handles `.` and `..` during path resolution, so components with those names would never be asked for. An empty component, which comes from a leading, trailing or doubled slash, or from an empty name, has no meaning either. I could normalise such paths, but then the file might sit somewhere other than where the caller wrote it. Refusing them is clearer, so `namesAlong` returns no names for all of these cases.

`mount` already has a way to report that, by returning `nullptr` and setting `why`, so I use it rather than an exception. The check comes before `/dev/fuse` is opened, which means that a bad name gives the same message whether or not the system allows FUSE mounts. This is a visible change for such names, since an empty name currently gets past this point. An empty name gives an unreachable file today, though, so no sensible caller depends on it. Since the check runs first, `answer` can rely on the chain having at least one name.

The indexing in `entryIn` needs a folder's node. In the lookup case I check `isFolder` first, which also rejects node 0 and the file's own node. In the listing case I rely on the kernel sending `FUSE_READDIR` only for directories, and all directory nodes it knows come from the root or from a successful lookup. Hanging itself is unaffected by folders: it is the read of the file that is left without a reply, so another process can walk into `album` and block only once it reads.

A test should mount `album/stuck.flac`, walk the mount recursively, and expect exactly the folder `album` and the regular file inside it. It should then read the file from the test process and compare the content. It should check that `stuck.flac` does not exist directly in the root, and that a deeper path with a repeated name, such as `a/a/b.flac`, resolves too, because the names are matched per folder. For the refusals, the empty name, `/b.flac`, `a/`, `a//b.flac` and `a/../b.flac` should each give a null pointer and a non-empty `why`. Those cases need no FUSE support, so they can run on any machine.

@@ -5,6 +5,10 @@
  * reply. A read from another process is taken and left without one, so its reader stays blocked
  * while the thread goes on serving. The destructor stops the thread, then closes the device, which
  * ends the held reads.
+ *
+ * The name given to mount() may be a path, as in "album/stuck.flac". The folders on it then exist
+ * in the mount too, each holding the next one and the last holding the file. Only reads of the
+ * file hang: looking names up and listing the folders works for other processes as well.
  */
 #include "support/hanging_fuse.hpp"
 
@@ -27,8 +31,41 @@
 namespace quillmere::test {
 namespace {
 
-constexpr std::uint64_t kFile = 2;  // the node of the one file; the root is FUSE_ROOT_ID
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The names met on the way down `path`: "album/a.mp3" gives "album" and "a.mp3". Gives none at all
+// for a path that does not lead down to a file: an empty one, one that begins or ends with a slash
+// or has two in a row, and one with "." or ".." among its names.
+std::vector<std::string> namesAlong(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    // The kernel resolves "." and ".." itself and never asks for an empty name, so a file below
+    // one of these could not be reached.
+    if (name.empty() || name == "." || name == "..") return {};
+    names.push_back(name);
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// The nodes of the mount, numbered from the root down. Each folder holds a single entry, whose
+// node is the next number: for "album/a.mp3" the root is 1, "album" 2 and "a.mp3" 3.
+class NodeChain {
+ public:
+  explicit NodeChain(const std::string& path) : names_(namesAlong(path)) {}
+
+  // The node of the one file, the last of the chain.
+  std::uint64_t file() const { return FUSE_ROOT_ID + names_.size(); }
+  bool isFolder(std::uint64_t node) const { return node >= FUSE_ROOT_ID && node < file(); }
+  // The name of the entry in `folder`, which must be the node of a folder.
+  const std::string& entryIn(std::uint64_t folder) const { return names_[folder - FUSE_ROOT_ID]; }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Whether thread `tid` is one of this process's.
 bool ours(pid_t tid) {
@@ -42,6 +79,12 @@
 std::unique_ptr<HangingFuse> HangingFuse::mount(const std::filesystem::path& mountPoint,
                                                 std::string name, std::string content,
                                                 std::string& why) {
+  // Checked before the device is opened, so that a bad name is reported alike on systems with and
+  // without FUSE. answer() relies on there being at least one name.
+  if (namesAlong(name).empty()) {
+    why = fmt::format("\"{}\" is not a relative path to a file", name);
+    return nullptr;
+  }
   // Close-on-exec, or a spawned program would keep a copy and closing device_ would no longer end
   // the connection.
   UniqueFd device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
@@ -105,6 +148,7 @@
   const char* body = static_cast<const char*>(request) + sizeof in;
   std::string out;
   int error = 0;
+  const NodeChain nodes(name_);
   auto add = [&out](const auto& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
   };
@@ -114,7 +158,7 @@
     a.mtime = a.ctime = a.atime = static_cast<std::uint64_t>(std::time(nullptr) - 3600);
     a.uid = ::getuid();
     a.gid = ::getgid();
-    if (node == kFile) {
+    if (node == nodes.file()) {
       a.mode = S_IFREG | 0644;
       a.nlink = 1;
       a.size = content_.size();
@@ -122,7 +166,9 @@
       a.blocks = (a.size + 511) / 512;
     } else {
       a.mode = S_IFDIR | 0755;
-      a.nlink = 2;
+      // A folder inside adds a link by its "..". Some directory walkers take 2 to mean that there
+      // are no folders to go down into.
+      a.nlink = nodes.isFolder(node + 1) ? 3 : 2;
     }
     return a;
   };
@@ -141,12 +187,14 @@
       break;
     }
     case FUSE_LOOKUP:
-      if (in.nodeid == FUSE_ROOT_ID && name_ == body) {
+      // The kernel walks a path one name at a time: `body` is a single name, and the request's
+      // node is the folder to look in.
+      if (nodes.isFolder(in.nodeid) && nodes.entryIn(in.nodeid) == body) {
         // The validity times stay zero, so the kernel trusts neither the name nor the attributes
         // for later and asks again.
         fuse_entry_out entry{};
-        entry.nodeid = kFile;
-        entry.attr = attributes(kFile);
+        entry.nodeid = in.nodeid + 1;
+        entry.attr = attributes(entry.nodeid);
         add(entry);
       } else {
         error = -ENOENT;
@@ -186,8 +234,12 @@
     case FUSE_READDIR: {
       fuse_read_in read;
       std::memcpy(&read, body, sizeof read);
+      // The kernel sends this for folders only. The root has no parent within the mount, so its
+      // ".." is the root again.
+      const std::uint64_t folder = in.nodeid;
+      const std::uint64_t parent = folder == FUSE_ROOT_ID ? folder : folder - 1;
       const std::pair<std::uint64_t, std::string> entries[] = {
-          {FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}, {kFile, name_}};
+          {folder, "."}, {parent, ".."}, {folder + 1, nodes.entryIn(folder)}};
       // The offset is the index of the next entry: each record carries i + 1, and a read from 3
       // returns nothing, which ends the listing.
       for (std::uint64_t i = read.offset; i < std::size(entries); ++i) {
@@ -201,7 +253,7 @@
         d.ino = node;
         d.off = i + 1;
         d.namelen = static_cast<std::uint32_t>(entryName.size());
-        d.type = node == kFile ? DT_REG : DT_DIR;
+        d.type = node == nodes.file() ? DT_REG : DT_DIR;
         std::memcpy(record.data(), &d, FUSE_NAME_OFFSET);
         std::memcpy(record.data() + FUSE_NAME_OFFSET, entryName.data(), entryName.size());
         out += record;
